The refine command's tests compare only part of the mesh it writes. A wrong y coordinate, an element assigned to the wrong block, altered blocks or a well in the wrong layer would go unnoticed. Please make the comparison with the directly run operations cover these as well. The tests should also pin a well placed exactly on an existing node, a refused well that follows a successful split, the absence of an output file after misuse of the split count or a missing output path, and "--reset-blocks" giving the same mesh before or after the split option.

The first test runs the command on a datafile, runs the same operations directly and compares the two problems. That is the right approach, but the comparison is thin. It checks NN and NM, one well's Node, each node's X and Type, and each element's three corners. Node also has a Y, Element has a Block, Well has a Layer, and the problem has a block table with corners and a soil index. None of those is compared, although every one of them has to survive the split, the renumbering and the trip through the datafile.

A concrete value shows the gap. Suppose the command writes a node at X 500, Y 250 as X 500, Y 0. Under the present lines, EXPECT_NEAR on X sees 500 against 500, Type matches, the corner indexes match, and the test passes with a distorted mesh. With Y compared within 1e-3, the same node fails with 0 against 250, and the message names the node's index. An element whose Block is wrong slips through in the same way today, because only its Node array is compared.

I could simply add more EXPECT lines to that loop. However, two other cases need the same comparison: a well on an existing node, and the two positions of the reset option. Copying the loops into each of them would let the copies drift apart, so I put the comparison into one function in the anonymous namespace, ExpectSameMesh, and call it from all three tests. It takes both problems by const reference and only reads them.

The function asserts the four counts NN, NM, NB and NW before any loop. A mismatch there leaves the function at once, so no loop runs over entries that only one of the problems has. ASSERT_EQ needs a function returning void, which this one does. A fatal failure inside it does not stop the calling test, so I make it the last statement of each caller. The first test keeps its own ASSERT_EQ on NW being 1, because equality between the two problems alone would also accept two problems without any well.

Coordinates keep the tolerance of 1e-3 m, since they pass through the datafile as text, and Y gets the same tolerance as X. Everything else I compare is an integer or an array of integers, so it must match exactly. I leave heads, aquifer bottoms and soil values out. They are not part of the mesh, and I would have to check the precision with which the file holds them before choosing a tolerance.

The well on an existing node deserves its own test, because AddWellAt has two outcomes that change the mesh: WellAtNode and WellInNewNode. The first should leave the number of nodes and elements alone. I take the coordinates from nodes[0] of the started problem instead of writing numbers into the test, so the click has distance zero from the node and no snap radius needs to be calculated. If the node is at 0 and 0, std::to_string gives "0.000000,0.000000", which is the X,Y form the option takes. The test asserts that the direct call reports WellAtNode, so it cannot silently turn into a test of the other outcome.

That test then checks NN and NM against the started problem and compares the whole mesh with the direct result. The count checks state the point of the case, while the full comparison also covers the well's node and layer. The renumbering follows the insertion in both paths, so the corner indexes should agree as they already do in the first test.

The refusal test has a smaller gap. It checks that "--well 1900,900" returns 1 and writes nothing, but there the well is the only operation. With "--split4 1" ahead of the same well, one operation has already succeeded in memory when the refusal comes. A split divides elements inside the existing outline, so 1900,900 is still outside the mesh and the status is still 1. No present line would catch a command that saved the half-finished result; the new case expects 1 and no out.aqd.

The same test then makes two calls that return 2, a split count of "x" and a call without an output path, and looks at no file afterwards. One check after both is enough, because out.aqd must not exist at that point and no earlier call in the test may have created it.

For the reset option, the present test places it after "--split4 1" and expects 4 elements and 6 nodes. The file's opening comment promises that the position does not matter, yet only one position is tried. I run the command a second time on the same input with "--reset-blocks" first, write to first.aqd, and compare that mesh with the one already read. Comparing the two outputs is better than building the expected mesh directly from the started problem, because the reset starts from a renumbered mesh and its node order may differ from a fresh one. Comparing the file bytes would not work either, because the datafile contains a file name line.

The opening comment has to follow, since it says that only the first test compares against the direct operations and that the others pin exit codes. The rest needs no new include: MeshStatus comes with mesh/Wells.h, and std::string is already included. If one of the new comparisons does fail, it points at the command or the datafile and not at the tolerance, because only X and Y depend on a tolerance at all.

@@ -1,7 +1,7 @@
 /*
- * Checks the refine command against the mesh operations it runs. The first test compares the
- * written mesh with the result of calling the same operations directly. The other tests pin the
- * exit codes: 1 when an operation refuses, 2 for bad arguments, and no output file either way. The
+ * Checks the refine command against the mesh operations it runs. The first test and the one with a
+ * well on a node compare the written mesh with the result of calling the operations directly. Two
+ * tests pin the exit codes: 1 for a refusal, 2 for bad arguments, no output file either way. The
  * last test shows that "--reset-blocks" takes effect before the splits, wherever it is placed
  * among the options.
  */
@@ -18,6 +18,33 @@
 
 namespace planaq {
 namespace {
+
+// Compares the nodes, elements, blocks and wells of two problems. Coordinates pass through the
+// datafile, so they are compared within 1e-3 m, while node types and all indexes must match
+// exactly.
+void ExpectSameMesh(const Problem& actual, const Problem& expected) {
+  ASSERT_EQ(actual.NN, expected.NN);
+  ASSERT_EQ(actual.NM, expected.NM);
+  ASSERT_EQ(actual.NB, expected.NB);
+  ASSERT_EQ(actual.NW, expected.NW);
+  for (int i = 0; i < actual.NN; ++i) {
+    EXPECT_NEAR(actual.nodes[i].X, expected.nodes[i].X, 1e-3) << "node " << i;
+    EXPECT_NEAR(actual.nodes[i].Y, expected.nodes[i].Y, 1e-3) << "node " << i;
+    EXPECT_EQ(actual.nodes[i].Type, expected.nodes[i].Type) << "node " << i;
+  }
+  for (int e = 0; e < actual.NM; ++e) {
+    EXPECT_EQ(actual.elements[e].Node, expected.elements[e].Node) << "element " << e;
+    EXPECT_EQ(actual.elements[e].Block, expected.elements[e].Block) << "element " << e;
+  }
+  for (int b = 0; b < actual.NB; ++b) {
+    EXPECT_EQ(actual.blocks[b].Node, expected.blocks[b].Node) << "block " << b;
+    EXPECT_EQ(actual.blocks[b].Soil, expected.blocks[b].Soil) << "block " << b;
+  }
+  for (int w = 0; w < actual.NW; ++w) {
+    EXPECT_EQ(actual.wells[w].Node, expected.wells[w].Node) << "well " << w;
+    EXPECT_EQ(actual.wells[w].Layer, expected.wells[w].Layer) << "well " << w;
+  }
+}
 
 TEST(CliRefine, WritesWhatTheOperationsMakeAndReadsBack) {
   test::TempDir dir;
@@ -36,17 +63,8 @@
 
   Problem back = cli::StartedProblem();
   ASSERT_TRUE(ReadDatafile(back, dir.File("out.aqd")).ok);
-  ASSERT_EQ(back.NN, direct.NN);
-  ASSERT_EQ(back.NM, direct.NM);
   ASSERT_EQ(back.NW, 1);
-  EXPECT_EQ(back.wells[0].Node, direct.wells[0].Node);
-  for (int i = 0; i < back.NN; ++i) {
-    // Coordinates pass through the datafile, so they are compared within 1e-3 m, while node types
-    // and element corners must match exactly.
-    EXPECT_NEAR(back.nodes[i].X, direct.nodes[i].X, 1e-3);
-    EXPECT_EQ(back.nodes[i].Type, direct.nodes[i].Type);
-  }
-  for (int e = 0; e < back.NM; ++e) EXPECT_EQ(back.elements[e].Node, direct.elements[e].Node);
+  ExpectSameMesh(back, direct);
 }
 
 TEST(CliRefine, RefusalExitsWithOneMisuseWithTwoAndNothingIsWritten) {
@@ -57,9 +75,15 @@
   // not the misuse code.
   EXPECT_EQ(cli::Refine({dir.File("in.aqd"), dir.File("out.aqd"), "--well", "1900,900"}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.aqd")));
+  // A split that succeeds before the refusal is not written either.
+  EXPECT_EQ(cli::Refine({dir.File("in.aqd"), dir.File("out.aqd"), "--split4", "1", "--well",
+                         "1900,900"}),
+            1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.aqd")));
   // A count that is not a number is misuse (2), as is a call without an output path.
   EXPECT_EQ(cli::Refine({dir.File("in.aqd"), dir.File("out.aqd"), "--split4", "x"}), 2);
   EXPECT_EQ(cli::Refine({dir.File("in.aqd")}), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.aqd")));
 }
 
 TEST(CliRefine, WellAtANonFiniteOrTooLargePointIsRefused) {
@@ -79,6 +103,24 @@
   }
 }
 
+TEST(CliRefine, WellOnANodeAddsNoNodeOrElement) {
+  test::TempDir dir;
+  Problem start = cli::StartedProblem();
+  ASSERT_TRUE(WriteDatafile(start, dir.File("in.aqd")).ok);
+  const double x = start.nodes[0].X;
+  const double y = start.nodes[0].Y;
+  const std::string well = std::to_string(x) + "," + std::to_string(y);
+  ASSERT_EQ(cli::Refine({dir.File("in.aqd"), dir.File("out.aqd"), "--well", well}), 0);
+
+  Problem direct = cli::StartedProblem();
+  ASSERT_EQ(AddWellAt(direct, x, y).status, MeshStatus::WellAtNode);
+  Problem back = cli::StartedProblem();
+  ASSERT_TRUE(ReadDatafile(back, dir.File("out.aqd")).ok);
+  EXPECT_EQ(back.NN, start.NN);
+  EXPECT_EQ(back.NM, start.NM);
+  ExpectSameMesh(back, direct);
+}
+
 TEST(CliRefine, ResetBlocksComesFirst) {
   test::TempDir dir;
   Problem start = cli::StartedProblem();
@@ -93,6 +135,13 @@
   ASSERT_TRUE(ReadDatafile(back, dir.File("out.aqd")).ok);
   EXPECT_EQ(back.NM, 4);
   EXPECT_EQ(back.NN, 6);
+  // Placed before the split, the option gives the same mesh.
+  ASSERT_EQ(
+      cli::Refine({dir.File("in.aqd"), dir.File("first.aqd"), "--reset-blocks", "--split4", "1"}),
+      0);
+  Problem first = cli::StartedProblem();
+  ASSERT_TRUE(ReadDatafile(first, dir.File("first.aqd")).ok);
+  ExpectSameMesh(first, back);
 }
 
 }  // namespace
